In a parameter list file, white space around a plain term changes the selection. A line such as "3 ; disk" is not taken as column 3, and an opening line of blanks can select every column. Blanks around such terms should make no difference, so that lists can be commented and aligned freely.

In `read_parameter_file`, a line that is neither a calculation nor a rename reaches `append_term(collected, ln)` exactly as it stands, so its blanks become part of the selection text. A comment after a semicolon is probably cut earlier in the loop, which leaves the blank that stood before it. The later check for a number list probably accepts digits and commas alone, so a single blank turns a number list into a search by name. A first field made only of blanks is worse, because once trimmed it probably becomes a pattern that matches any name.

For example, the lines "3 " and "5, 7" give "3 ,5, 7" today, and that text is not a clean number list. With the blanks around each term dropped, the same lines give "3,5,7". An opening line of three blanks followed by "cpu" gives "   ,CPU" after `strupper`; it should give just "CPU", because `append_term` puts no comma in front of the first text.

Calling `trim` on the line would be shorter, but it leaves the blank after the comma in "5, 7" and also collapses runs of spaces inside a term. Splitting with `split_fields` and joining again would lose empty fields, although a list of numbers is meant to be recorded as it was written. I therefore walk the line once and hold blanks back until the next character shows whether they lie inside a term. Commas stay where they are, and blanks between two words of a name are kept unchanged. `is_space` already defines the white space that the shared string routines use, so tabs are covered too.

Only the plain-term branch needs this, since a rename line goes to `parse_rename_line` with its own spacing, which may matter in a template. A blank line still goes through `append_term` as an empty text, so the separator logic does not change. A test should select from a list file with "3 ; disk" and "5, 7" and expect columns 3, 5 and 7. It should also cover a blank opening line before a name, and a name with an inner space.

@@ -64,6 +64,23 @@
 void append_term(std::string& collected, const std::string& text) {
     if (!collected.empty() && collected.back() != ',') collected += ',';
     collected += text;
+}
+
+// A line of terms without the white space around each term, so that a number with a
+// blank beside it still reads as a number. Commas and the blanks inside a term stay.
+std::string strip_around_terms(const std::string& line) {
+    std::string terms, blanks;
+    for (char c : line) {
+        if (is_space(c)) {
+            blanks += c;
+            continue;
+        }
+        // Blanks count only between two characters of the same term.
+        if (c != ',' && !terms.empty() && terms.back() != ',') terms += blanks;
+        blanks.clear();
+        terms += c;
+    }
+    return terms;
 }
 
 // A parameter list file: its terms, calculated lines and rename lines.
@@ -103,7 +120,7 @@
             replace_substring(ln, "$NODE", rs.nodestr);
             parse_rename_line(rs, ln, collected);
         } else {
-            append_term(collected, ln);
+            append_term(collected, strip_around_terms(ln));
         }
     }
     strupper(collected);
